A bounded channel with a large capacity is supposed to cost address space, not memory, until its slots are used. Today that holds only for a while. The position of the oldest message moves forward with each receive from the ring and goes back to the front only at the end of the array, so even a channel that holds one message at a time ends up writing to its whole array. While the backlog stays short, a small front part of the array should be reused, so memory follows the backlog instead of the traffic. Message order and results must not change.

The slots are raw storage from a nothrow `operator new`, and the comment in `reserve` relies on pages staying untouched until slots are used. The header makes the same promise to users of the class: a large capacity costs address space, not memory, until it is used. I want that to stay true for a channel that has been running for a long time.

The weak point is how the ring advances. `push_locked` constructs the new message at `(head_ + len_) % capacity_`, and `try_recv` sets `head_` to `(head_ + 1) % capacity_`. Neither line considers how few messages are queued. The write position therefore moves one slot further with every message, whether the ring holds one message or a million.

Take a capacity of 1,000,000 and a producer and consumer that alternate strictly, starting with `head_` at 0. Under the present lines the first message goes into slot 0, the second into slot 1, and the message numbered 1,000,000 goes into slot 999,999. By then every slot has been constructed once and the whole array is probably resident, although `len_` was never above 1. A freshly touched slot is also likely to be cold in the cache, so the channel pays for page faults it has no need of.

The easy half of the remedy is the empty ring. When a receive brings `len_` to 0, no slot holds a live message, so `head_` can be any index, and 0 is the best choice. In the alternating example each message then goes into slot 0, and the rest of the array is left alone. This costs one comparison and one store on a path that already holds the lock.

That alone is too fragile. A channel whose consumer always runs two or three messages behind never reaches `len_ == 0` after a receive, and it would still walk through the entire array. So I also want to move a short queue back to the front once its head has travelled some distance. Moving a message here means moving an optional `BufferRef`, which transfers a pointer and touches neither the buffer's data nor its reference count.

The two limits have to keep this cheap. I move only when `head_` has reached 4096 and at most 256 messages remain. A move sets `head_` back to 0, so at least 4096 receives pass before the next one, which comes to at most one extra message move per sixteen receives. The limit of 256 also bounds how long a single receive can hold the lock for this work, which matters because senders and receivers share that lock.

I considered a proportional rule, moving whenever `len_` is no larger than `head_`. Its amortised cost is also constant, and it would cover long backlogs too. However, a backlog of a million messages would then be moved in one go while every other thread waits for the lock. A long backlog needs much of the array anyway, so I prefer the fixed cap, and such a queue keeps advancing as it does today until its backlog shortens. Wrapping early at a smaller limit would avoid moves altogether, but the wrap point would have to be remembered as extra state in the class, and every slot calculation would depend on it.

With a backlog of three, the second example is this. After enough receives `head_` becomes 4096 and the messages occupy slots 4096, 4097 and 4098. Under the present lines the next message goes into slot 4099. Under the new lines the three messages move to slots 0, 1 and 2, `head_` becomes 0, and the next message goes into slot 3. If the backlog never exceeds 256, no message lands at or beyond slot 4352, whatever the capacity.

The move must never construct over a live message. I require `head + len <= capacity`, so the live messages lie in one unbroken run starting at `head`. That run begins at slot 4096 or later, and the destination ends before slot 256, so the two ranges cannot overlap, and the front slots are raw memory at that moment. A `static_assert` ties the two constants together so that later tuning cannot break this.

A queue that wraps around the end of the array is left alone. With capacity 4097, `head_` at 4096 and three messages, the sum is 4099, so nothing moves, and the next receive takes `head_` to 0 through the ordinary wrap. Rings of 4096 slots or fewer never reach the moving case at all, because their `head_` stays below 4096. They gain only the reset when they become empty.

Exceptions deserve a thought, because the move happens after the received message has been taken out of its slot. If a move could throw halfway, messages would be lost. `ChannelMessage` is an optional shared pointer, whose move constructor does not throw, and a second `static_assert` states that dependency. `std::uninitialized_move_n` followed by `std::destroy_n` then expresses the whole relocation with what `<memory>` already offers, and only `<type_traits>` is a new include.

Order is unaffected. The move keeps the messages in sequence, the oldest ends up in slot 0, and `len_` does not change. It runs under `mutex_` before the marker is noted, so the ring is consistent again by the time anything else in the receive looks at it. The close marker is an empty `ChannelMessage` and moves like any other element, so `markers_` stays correct without special handling.

The destructor and `push_locked` both compute a wrapped index by hand, and so does the line that advances `head_`. I put that arithmetic into one small function, since the code now has both wrapped positions and plain offsets from the front, and a reader should be able to tell them apart. The worked examples in the comments remain true: with capacity 4, filling the ring, receiving three messages and sending one more still gives `head_` 3 and `len_` 2, with the live messages in slots 3 and 0.

A test should use a capacity well above 4352, keep a backlog of a few messages for more than 4096 receives, and check that every buffer comes out once and in order. It should repeat that with exactly 256 and with 257 messages left, and with capacity 4097 so that the wrapped case occurs. Closing the channel with a short backlog just before `head_` reaches 4096 covers moving the marker. Destroying the ring shortly after a move and checking that the remaining buffers are released would catch a slot destroyed twice or not at all. Resident memory is harder to assert portably, so I would measure that separately.

@@ -1,18 +1,60 @@
 // The bounded ring: slot storage, sends, receives and the close marker.
+//
+// The ring prefers the front of its slot array. A receive that empties it puts
+// the head back at slot 0, and one that leaves a short queue far from the front
+// moves that queue there. So the memory in use follows the backlog, not the
+// number of messages that ever went through.
 #include "bounded_ring.h"
 
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace bmx {
+
+namespace {
+
+// How far the head travels before a short queue is moved back to the front. At least this many
+// receives lie between two moves, which pays for the messages moved.
+constexpr std::uint64_t kRewindAfter = 4096;
+// The longest queue that is moved; bounds the time one receive holds the lock for it.
+constexpr std::uint64_t kMaxMoved = 256;
+
+// A queue that starts at kRewindAfter or later never overlaps the front slots it is moved to.
+static_assert(kMaxMoved <= kRewindAfter, "a moved queue must not overlap its destination");
+// A move that threw halfway would lose messages.
+static_assert(std::is_nothrow_move_constructible_v<ChannelMessage>, "moving a queue must not throw");
+
+// The slot `offset` places past `head`, wrapped: capacity 4, head 3, offset 2 gives slot 1.
+std::uint64_t slot_index(std::uint64_t head, std::uint64_t offset, std::uint64_t capacity) {
+  return (head + offset) % capacity;
+}
+
+// Whether `len` messages starting at `head` should move to the front. A queue that wraps is left
+// alone: part of it is at the front already, and its head gets there within `len` receives.
+bool worth_rewinding(std::uint64_t head, std::uint64_t len, std::uint64_t capacity) {
+  return head >= kRewindAfter && len <= kMaxMoved && head + len <= capacity;
+}
+
+// Moves the `len` messages starting at `head` to slots 0 to len - 1, in order, and leaves their old
+// slots raw. Requires worth_rewinding, so the front slots are raw and the two ranges are apart.
+void move_to_front(ChannelMessage* slots, std::uint64_t head, std::uint64_t len) {
+  ChannelMessage* const first = slots + head;
+  std::uninitialized_move_n(first, len, slots);
+  std::destroy_n(first, len);
+}
+
+}  // namespace
 
 std::optional<RingSlots> RingSlots::reserve(std::uint64_t count) {
   // Rejects a count whose byte size would overflow size_t, so the multiplication below cannot wrap
   // to a small allocation.
   if (count > std::numeric_limits<std::size_t>::max() / sizeof(ChannelMessage)) return std::nullopt;
   // Nothrow, so that a capacity the system cannot back is an answer rather than
-  // an exception. The pages stay untouched until slots are used.
+  // an exception. The pages stay untouched until slots are used, and a ring
+  // with a short queue keeps reusing the slots at the front, so the pages
+  // behind them stay untouched however many messages pass through.
   void* raw = ::operator new(static_cast<std::size_t>(count) * sizeof(ChannelMessage), std::nothrow);
   if (raw == nullptr) return std::nullopt;
   return RingSlots(static_cast<ChannelMessage*>(raw));
@@ -25,13 +67,13 @@
 BoundedRing::~BoundedRing() {
   // Destroys just the len_ live slots, walking from head_ with wrap-around: capacity 4, head_ 3,
   // len_ 2 destroys slots 3 and 0.
-  for (std::uint64_t k = 0; k < len_; ++k) std::destroy_at(slots_.data() + (head_ + k) % capacity_);
+  for (std::uint64_t k = 0; k < len_; ++k) std::destroy_at(slots_.data() + slot_index(head_, k, capacity_));
 }
 
 void BoundedRing::push_locked(ChannelMessage message, WakeList& wakes) {
   if (!message) ++markers_;
   // The tail is len_ past head_, wrapped: capacity 4, head_ 3, len_ 2 writes slot 1.
-  std::construct_at(slots_.data() + (head_ + len_) % capacity_, std::move(message));
+  std::construct_at(slots_.data() + slot_index(head_, len_, capacity_), std::move(message));
   ++len_;
   if (auto receiver = receivers_.claim_one()) wakes.add(std::move(receiver->context));
 }
@@ -101,8 +143,16 @@
   ChannelMessage* oldest = slots_.data() + head_;
   ChannelMessage message = std::move(*oldest);
   std::destroy_at(oldest);
-  head_ = (head_ + 1) % capacity_;
+  head_ = slot_index(head_, 1, capacity_);
   --len_;
+  // Go back to the front when that is free or cheap, instead of walking through the whole array:
+  // head_ 4096 with 3 messages left moves them to slots 0 to 2, and the next one lands in slot 3.
+  if (len_ == 0) {
+    head_ = 0;
+  } else if (worth_rewinding(head_, len_, capacity_)) {
+    move_to_front(slots_.data(), head_, len_);
+    head_ = 0;
+  }
   if (!message) {
     --markers_;
     note_marker_taken_locked(wakes);
